A recording ends by itself when it reaches its length limit: 2100 seconds with Gemini and 3900 seconds with the other providers. Nothing tells the user that this moment is coming, so a long dictation can be cut off in the middle of a sentence. While a recording is in its last five minutes, the status message should say, in the interface language, how soon it will end, and should stay roughly current as the time runs down. The warning should go away once the recording is finished or cancelled, or when the limit moves far off again.

The meter loop in runMeter reads the recorder's time into m_elapsed on each tick and picks a limit from the current speech provider: geminiLimit, which is 2100 seconds, or lengthLimit, which is 3900. When m_elapsed reaches the limit, the loop calls finish() and returns. That is the only thing it does with the limit, so the user learns of it at the moment the recording stops. Somebody who dictates for half an hour with Gemini has no reason to expect this and may lose the end of a thought.

The loop already has everything a warning needs. It knows the elapsed time and the limit, and the difference between them is the time left. It also runs once per recording, so a local variable in the coroutine can remember what was last said, and a new recording starts with a fresh one. No new member of Studio is necessary.

The warning goes through setMessage(). The overlay is documented as showing a dictation's progress and its last message, so the sentence appears where the user may already be looking. I prefer this to announce(), which also starts a notice timer and asks for the overlay again. Those suit a short report made outside a recording, whereas this sentence belongs to the recording and should stay as long as it is true.

A single sentence set five minutes before the end would soon be wrong, because the message stays until something replaces it. A text renewed on every tick of 0.085 seconds would be restless and would overwrite any other report at once. I therefore round the remaining time to steps: whole minutes while more than a minute is left, and tens of seconds after that. The message changes only when the step changes.

The rounding goes upwards, and the wording has to fit that. With 100 seconds left the step is 120 seconds, so "in 2 minutes" would promise more time than there is. "Within 2 minutes" is true for the whole step, and the Czech sentence uses "do" in the same sense. That preposition takes the genitive, so the Czech forms are "minuty" after 1 and "minut" after larger numbers, and likewise "sekundy" and "sekund". The nouns go through CountForms and counted(), which exist for this purpose.

Take a Gemini recording at 1800 seconds. Under the present lines the loop compares 1800 with 2100 and goes on silently. Under the new ones 300 seconds are left, which is not more than warningTime, so warnedSeconds() returns 300 and the message becomes "The recording ends by itself within 5 minutes." One tick earlier, with slightly more than 300 seconds left, the function returns 0 and nothing is said.

Later in the same recording, at 2051 seconds, 49 seconds are left. The present code is still silent. The new code uses the ten-second step, rounds 49 up to 50 and says "The recording ends by itself within 50 seconds." With exactly 60 seconds left the ten-second step gives 60, which divides evenly into minutes, so the text reads "within 1 minute". At 2100 seconds the limit check comes first and the recording finishes as it does today, which also means that warnedSeconds() is not called with zero or a negative time left.

The limit is computed on every tick from m_prefs, so it can move while a recording runs if the speech provider changes. Suppose the provider switches from Gemini to OpenAI at 2000 seconds. The time left jumps from 100 to 1900 seconds, and a warning that stood until then would be false. The step then becomes 0, which differs from the remembered one, and the loop clears the message. A switch in the other direction at 2000 seconds gives "within 2 minutes" at once, because the sentence is built from the time really left and not from a fixed threshold.

The warning also has to disappear when the recording ends before its limit. cancel() does not touch the message at present, so a cancelled recording would leave a sentence about an ending that no longer comes. finish() hands the audio to process(), which probably reports its own progress, but I do not want to depend on when it does so. Both functions therefore clear the warning themselves. In finish() this happens right after the meter is cancelled, because the comment there says that the device may let the event loop run while it ends, and the overlay could otherwise still show the old sentence during that time.

Clearing must not remove somebody else's message. The text about a microphone that is not connected, for example, is set when a recording starts, and today it survives a cancellation. For that reason the clearing is conditional: isLimitWarning() recognises the message by the opening words of the sentence. It compares them in both interface languages, since the language can change between the moment the warning is set and the moment it is cleared. The opening words come from one function that the full sentence uses too, so the two cannot drift apart.

I considered clearing the message inside runMeter when its token is cancelled, which would cover finish() and cancel() in one place. The coroutine resumes as soon as the token fires, however, and that may also happen while the controller is being torn down, when emitting messageChanged is unwelcome. The two explicit places are easier to follow and run at a known point.

One visible consequence is that a warning replaces whatever message stands when a step begins. If another report arrives during the last five minutes, it stays until the next step, which is at most a minute away, or ten seconds within the last minute. I accept this, because the coming cut-off is the more urgent information at that point. Before the last five minutes the message is left alone.

A test with the manual clock and a recorder double should pin the steps down. With Gemini, a time just below 1800 seconds should leave the message as it was, 1800 should give the five-minute sentence, and 2051 the one with 50 seconds. With the default provider the first warning belongs at 3600 seconds. A further case should set another message within a step and check that the next tick leaves it in place.

The tests should also cover the ways out. Cancelling during a warning should leave an empty message, while cancelling with the microphone message in place should keep that message. Changing the provider so that the limit moves away should clear the warning on the next tick, and changing the language before a cancellation should not leave the sentence behind. Reaching the limit should still finish the recording exactly as before.

@@ -1,9 +1,11 @@
 // Shortcut events and the recording half of a dictation: starting, metering, finishing,
-// cancelling and interrupting a recording, feedback and announcements.
+// cancelling and interrupting a recording, the warning before its length limit, feedback and
+// announcements.
 #include "studio/Studio.h"
 
 #include <QPointer>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,6 +14,43 @@
 // Recordings end by themselves before the provider's own limit on a request.
 constexpr double geminiLimit = 2100;
 constexpr double lengthLimit = 3900;
+// For this long before its limit a recording says how soon it ends: in whole minutes, and in
+// tens of seconds within the last minute.
+constexpr double warningTime = 300;
+constexpr double minuteStep = 60;
+constexpr double secondStep = 10;
+
+// The Czech forms are genitives, as they follow "do".
+constexpr CountForms minuteForms{"minute", "minutes", "minuty", "minut", "minut"};
+constexpr CountForms secondForms{"second", "seconds", "sekundy", "sekund", "sekund"};
+
+// The seconds to warn of when `left` remain, rounded up to the step in use; 0 while the limit
+// is still far.
+qint64 warnedSeconds(double left) {
+    if (left > warningTime)
+        return 0;
+    const double step = left > minuteStep ? minuteStep : secondStep;
+    return qint64(std::ceil(left / step) * step);
+}
+
+// The words every limit warning begins with; isLimitWarning() knows it by them.
+QString limitWarningStart(const QString& language) {
+    return localized(language, "The recording ends by itself within",
+                     "Nahrávání se samo ukončí do");
+}
+
+// "Within", since the time was rounded up: the sentence holds until the next step.
+QString limitWarning(const QString& language, qint64 seconds) {
+    const QString time = seconds % 60 == 0 ? counted(language, seconds / 60, minuteForms)
+                                           : counted(language, seconds, secondForms);
+    return limitWarningStart(language) + QLatin1Char(' ') + time + QLatin1Char('.');
+}
+
+// In either language: the interface language may have changed since the warning was set.
+bool isLimitWarning(const QString& message) {
+    return message.startsWith(limitWarningStart(QStringLiteral("en"))) ||
+           message.startsWith(limitWarningStart(QStringLiteral("cs")));
+}
 } // namespace
 
 void Studio::shortcut(bool down) {
@@ -170,6 +209,7 @@
 
 QCoro::Task<> Studio::runMeter(CancelToken token) {
     QPointer<Studio> self(this);
+    qint64 warned = 0; // the step of the latest limit warning; 0 when none applies
     while (!token.isCancelled()) {
         co_await m_clock->sleep(meterTick, token);
         if (!self || token.isCancelled() || m_phase != Phase::recording)
@@ -187,6 +227,17 @@
             finish();
             co_return;
         }
+        // Set once for each step, so another report in between stays until the next one.
+        const qint64 left = warnedSeconds(limit - m_elapsed);
+        if (left == warned)
+            continue;
+        warned = left;
+        if (left > 0) {
+            setMessage(limitWarning(m_prefs.language, left));
+        } else if (isLimitWarning(m_message)) {
+            // Another provider was chosen meanwhile and its limit is far again.
+            setMessage(QString());
+        }
     }
 }
 
@@ -197,6 +248,9 @@
     // meter must not take a recording ended on purpose for one whose device went away.
     if (m_timer)
         m_timer->cancel();
+    // The recording ends now: a warning that it soon will must not stand any longer.
+    if (isLimitWarning(m_message))
+        setMessage(QString());
     std::optional<RecordingDevice::Recording> recording = m_capture->end();
     if (!recording || !m_dictation->key)
         return;
@@ -216,6 +270,9 @@
     m_dictation->key.reset();
     m_capture->cancel();
     m_dictation->target.reset();
+    // Only the limit warning goes with the recording; any other message stays.
+    if (isLimitWarning(m_message))
+        setMessage(QString());
     setPhase(Phase::idle);
     if (m_showPanel)
         hideHud();
